Extend the reading tests to cover the calendar side of the date conversions. Today the packed-date checks never reach either end of the years that the engine's one-byte year can hold, and the impossible dates they try are only month 13, 29 February 2023 and hour 24. File times are compared only with raw day numbers, which are hard to check by eye, and `Encode` and `Decode` have no checks of their own. Cover the year limits in both directions, century leap years, more impossible dates, and the range of years that `Decode` accepts. Keep the existing checks.

The dates in these tests are day numbers counted from 30 December 1899. `kMay6` is 45418 plus a fraction for 07:08:09, and the folder test expects an access time of 45351 plus 86399/86400. Those checks are sound, but a reader has to do calendar arithmetic to see that 45351 is 29 February 2024. If one of them fails, the output shows two nearly equal doubles and does not say which calendar part is wrong.

The packed-date test has a different gap. Its loop over impossible dates holds month 13, 29 February 2023 and hour 24. It has no day 0, no day 31 in a 30-day month, and neither minute 60 nor second 60. A reader function that forgot to check minutes or seconds would pass it. 2023 is an ordinary non-leap year, so a leap rule that only tests divisibility by four would pass as well.

The year limits matter because a packed date keeps its year in one byte, counted from 1900. Byte 0 is therefore 1900 and byte 255 is 2155. The helpers' contract says that a year the record cannot hold is written as all zeros. An off-by-one at either end, or an unchecked cast that wraps 2156 to byte 0, would turn a real file time into a wrong one without any error. I want the last year that fits and the first that does not on both sides: 1900 and 2155 keep their parts, while 1899 and 2156 give the same six zeros as `none`.

For 1899 I use noon on 31 December, which is 1.5 as a date-time. Zero or anything below it already means no date, so a value of 0 or less would pass for that reason and say nothing about the year check. 1.5 is positive, so only the year can make it unwritable. Comparing through `bytes` is enough here, because the check just above already compares all 14 raw bytes of `none` with zeros.

Writing and reading are separate functions, so the limits need checks in both directions. Reading year byte 0, month 1, day 1 should give 1 January 1900, and reading byte 255 with 31 December and 23:59:59 should give the last second of 2155. I write these records out literally and do not use a round trip, because a round trip can hide the same mistake made on both sides. Year byte 100 with 29 February is valid, since 2000 is a leap year. Year byte 0 with 29 February is not, since 1900 is not one, so that record joins the impossible dates and reads as the current time.

To compare by calendar date I need the six parts of a date-time in a form that prints well when a check fails. `Decode` already yields them in a `CivilTime`, so a small local function, `CivilParts`, can turn that into a `std::vector<int>`, with an empty vector when `Decode` refuses the value. gtest prints both vectors on a mismatch, so a failure names the wrong part. Comparing the fields one by one would take six checks per date, and adding a comparison operator to `CivilTime` would mean changing a header for the sake of a test.

In the folder test I keep the two `EXPECT_NEAR` checks and add the parts beside them. For `file.AccessTime` the present check compares with 45351.99998..., and the new one expects 2024, 2, 29, 23, 59, 59. The checks complement each other: the day number pins the epoch and the size of the error, and the parts confirm the calendar date. They also put `Decode` to work on a value one second before midnight, where careless rounding would move it into the next day.

`Encode` and `Decode` then deserve a test of their own, because the new expectations lean on them. If both had the wrong epoch, a check that only used the pair together could still pass. So I pin `Encode` to absolute numbers first: 30 December 1899 is 0, noon the next day is 1.5, and 6 May 2024 at 07:08:09 is `kMay6`. The step from 28 February to 1 March is one day in 1900 and two days in 2000, which covers the century rule without any more day numbers.

`Decode` is documented to return false outside the years 1 to 9999. 1 January of year 1 is day -693593 and must come back intact, and so must the last second of 9999. One day before the first gives -693594, and 1 January 10000 gives 2958466; both must be refused. I use whole days on the negative side, because a fraction before the epoch raises a separate question of sign convention that this test does not need to settle.

No production code has to change, since these expectations follow from what the helpers already promise. The two-minute tolerance for impossible dates also stays adequate: each of those dates lies months or years before the present, so a conversion that wrongly accepted one would miss the current time by far more. I also extend the opening comment to mention civil dates, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Reading sessions through the wrapper: the fake engine's fixed session
 // (see tests/fakeengine/FakeEngineReading.cpp), totals, volume data and
-// CD-Text, and the conversions of file entries and packed dates.
+// CD-Text, and the conversions of file entries, packed dates and civil dates.
 #include <cmath>
 
 #include "tests/tools/FakeEngineKit.h"
@@ -13,6 +13,15 @@
 
 // 2024-05-06 07:08:09 as days since 1899-12-30.
 constexpr double kMay6 = 45418 + (7 * 3600 + 8 * 60 + 9) / 86400.0;
+
+// Year, month, day, hour, minute and second of a date-time; empty when Decode refuses the value.
+std::vector<int> CivilParts(TDateTime value)
+{
+    CivilTime time;
+    if (!Decode(value, time))
+        return {};
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
 
 // Choosing session -1 succeeds without opening anything. Reading calls then fail with code 3
 // inside the wrapper, and the log stays empty.
@@ -80,6 +89,9 @@
     // Day 45351 lies 67 days before 6 May 2024, and the fraction is 23:59:59, the last second of
     // that day.
     EXPECT_NEAR(file.AccessTime, 45351 + (86399 / 86400.0), 1e-6) << "29 February of a leap year";
+    // The same two times as calendar dates, so that a failure names the part that is wrong.
+    EXPECT_EQ(CivilParts(file.DateTime), (std::vector<int>{2024, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(CivilParts(file.AccessTime), (std::vector<int>{2024, 2, 29, 23, 59, 59}));
     EXPECT_NEAR(file.CreationTime, Now(), 2 / 1440.0) << "month 0 reads as now";
     EXPECT_EQ(file.Attrib, TFileAttributes{ftArchive});
     EXPECT_EQ(file.UserParam, 0xBEEFu);
@@ -203,10 +215,25 @@
                                         reinterpret_cast<const std::uint8_t*>(&none) + sizeof none),
               std::vector<std::uint8_t>(14, 0));
     EXPECT_NEAR(DateTimeFromEngine(DateTimeToEngine(kMay6)), kMay6, 1e-6);
-    // Month 13, 29 February 2023 and hour 24 are each impossible; such a date reads as the current
-    // time instead of raising. Two minutes of tolerance cover the time the test takes.
+    // The year byte holds 1900 to 2155; 1899 and 2156 do not fit and are written as no date.
+    EXPECT_EQ(bytes(DateTimeToEngine(Encode(1900, 1, 1, 0, 0, 0))), (std::vector<int>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(bytes(DateTimeToEngine(Encode(2155, 12, 31, 23, 59, 59))), (std::vector<int>{255, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(bytes(DateTimeToEngine(Encode(1899, 12, 31, 12, 0, 0))), bytes(none));
+    EXPECT_EQ(bytes(DateTimeToEngine(Encode(2156, 1, 1, 0, 0, 0))), bytes(none));
+    // Reading covers the same years, and 2000 is a leap year although 1900 is not.
+    EXPECT_EQ(CivilParts(DateTimeFromEngine(PackedDate{0, 1, 1, 0, 0, 0, {}})),
+              (std::vector<int>{1900, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(CivilParts(DateTimeFromEngine(PackedDate{255, 12, 31, 23, 59, 59, {}})),
+              (std::vector<int>{2155, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(CivilParts(DateTimeFromEngine(PackedDate{100, 2, 29, 0, 0, 0, {}})),
+              (std::vector<int>{2000, 2, 29, 0, 0, 0}));
+    // Month 13, 29 February 2023 and 1900, day 0, 31 April, hour 24, minute 60 and second 60 are
+    // each impossible; such a date reads as the current time instead of raising. Two minutes of
+    // tolerance cover the time the test takes.
     for (const PackedDate& bad : {PackedDate{124, 13, 1, 0, 0, 0, {}}, PackedDate{123, 2, 29, 0, 0, 0, {}},
-                                  PackedDate{124, 1, 1, 24, 0, 0, {}}})
+                                  PackedDate{0, 2, 29, 0, 0, 0, {}}, PackedDate{124, 1, 0, 0, 0, 0, {}},
+                                  PackedDate{124, 4, 31, 0, 0, 0, {}}, PackedDate{124, 1, 1, 24, 0, 0, {}},
+                                  PackedDate{124, 1, 1, 0, 60, 0, {}}, PackedDate{124, 1, 1, 0, 0, 60, {}}})
         EXPECT_NEAR(DateTimeFromEngine(bad), Now(), 2 / 1440.0);
 
     EXPECT_EQ(AttributesFromEngine(0xFF),
@@ -217,4 +244,22 @@
     EXPECT_EQ(AttributesToEngine(AttributesFromEngine(0x51)), 0x51);
 }
 
+TEST(QuorvexHelpersTest, CivilDatesAndTheYearsDecodeAccepts)
+{
+    // Fixed day numbers come first: a wrong epoch in both functions would cancel out below.
+    EXPECT_NEAR(Encode(1899, 12, 30, 0, 0, 0), 0, 1e-6);
+    EXPECT_NEAR(Encode(1899, 12, 31, 12, 0, 0), 1.5, 1e-6);
+    EXPECT_NEAR(Encode(2024, 5, 6, 7, 8, 9), kMay6, 1e-6);
+    EXPECT_NEAR(Encode(1900, 3, 1, 0, 0, 0) - Encode(1900, 2, 28, 0, 0, 0), 1, 1e-6) << "no leap year";
+    EXPECT_NEAR(Encode(2000, 3, 1, 0, 0, 0) - Encode(2000, 2, 28, 0, 0, 0), 2, 1e-6) << "a leap year";
+
+    // The first day of year 1 and the last second of 9999 decode; the days beyond them do not.
+    const TDateTime first = Encode(1, 1, 1, 0, 0, 0);
+    EXPECT_EQ(CivilParts(first), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(CivilParts(Encode(9999, 12, 31, 23, 59, 59)), (std::vector<int>{9999, 12, 31, 23, 59, 59}));
+    CivilTime time;
+    EXPECT_FALSE(Decode(first - 1, time));
+    EXPECT_FALSE(Decode(Encode(10000, 1, 1, 0, 0, 0), time));
+}
+
 } // namespace
